The window tests push key, text, window and quit events through SDL's queue, but no mouse button or wheel events, although the game reads both from the same input state. A wrong button mapping, a button stuck after focus loss or an upside-down wheel would pass unnoticed. Please cover the left, middle, right, back and forward buttons being pressed, held and released, and a left click that starts and ends within one frame. Also cover the vertical wheel's direction, order and lifetime across frames, and the release of a held right button when focus leaves the window.

The tests send synthetic events through SDL's own queue and check what arrives in `Input`. For the keyboard this works well: `push_key` and `push_text` build the events, and `frame()` runs them through the window. `Input` also carries `mouse_buttons` and `wheel`, and `pump_events` is documented as sending input there. Nothing in these tests pushes a mouse button or wheel event, so that half of the path runs without any check.

The focus case shows the gap most clearly. It presses W, pushes `SDL_WINDOWEVENT_FOCUS_LOST` in the same frame and expects W to be up. `InputTargets::release_all` promises to release every held key and button, as when the window loses focus, yet only the key is tested. If the mouse half of that promise broke, a player who switched away while holding the right button would come back with it stuck, and the test would still pass.

I keep the approach the fixture already uses. A small helper next to `push_text` fills an `SDL_Event`, and another does the same for the wheel. Calling `input.mouse_buttons.press` directly would be shorter, but it would only test `ButtonInput` and skip the translation from SDL, which is the part a window test is for. Both helpers return void and use `ASSERT_EQ` on `SDL_PushEvent`, as the neighbouring helpers do, so an event that SDL refuses shows up as a failure of its own.

The button helper takes SDL's own number rather than a `MouseButton`. `MouseButton` has the values 1 to 5 in the order left, middle, right, back, forward, and SDL uses the same numbers, with X1 as 4 and X2 as 5. If the helper took a `MouseButton` and cast it, the test would build in the very mapping it is meant to check. Spelling out both names in a table keeps the expectation independent.

For each button I want three frames: one with the press, one with no pushed event, and one with the release. With `SDL_BUTTON_X1`, the first frame should make `MouseButton::Back` just pressed, with exactly one button held. In the second frame it should still be held but no longer just pressed, because `begin_frame` clears the edges. In the third it should be up and just released. The held count matters because a translation that set a second button as well would otherwise go unseen.

A quick click deserves its own case. `ButtonInput` documents that a button pressed and released within one frame is both just pressed and just released, and not held. If a left press and a left release are pushed before a single `frame()`, all three statements can be checked at once. The key test above it covers the same situation for E, and a click shorter than a frame is at least as likely with a mouse.

For the wheel, `MouseWheelEvent` says that positive `y` means rolled away from the user, which is also SDL's normal direction. I push 1 and then -2, and expect to read exactly 1 and -2 in that order. Unequal magnitudes help here: a flipped sign gives -1 and 2, a swapped order gives -2 and 1, and merged events give a single -1, so each mistake produces a different failure. I leave the horizontal axis out of the expectations, because the header states no sign for it.

SDL has two fields for the vertical amount: the integer `y` and, from version 2.0.18, the float `preciseY`. A real event fills both, and the translator probably reads the precise one where it exists, but I have no need to depend on that. The helper sets both to the same value, with the newer field behind `SDL_VERSION_ATLEAST`, so the tests still build against an older SDL and do not depend on which field is used.

Wheel events live in an `Events` queue, and its lifetime rule is worth pinning down through the window as well. An event is readable in the frame in which it was sent and in the next one. After the second `frame()`, the cursor that has already read should get nothing, while a fresh cursor should still get 1 and -2. After the third, the queue should be empty. That confirms that `frame()` ages the wheel buffer and that idle pumping does not send old events again.

In the focus case I add a right button press next to the W press, with no release pushed for either. Checking only that the button is not held would be weak, since the check would also pass if the press never arrived. I therefore also expect `just_released`. `ButtonInput::release_all` records that edge only for buttons that were held, so the check proves both that the press got through and that the focus loss undid it. The comment there speaks of W alone and has to cover the button too.

I deliberately leave mouse motion out of these cases. Its total is a sum over the frame, and a real X pointer over a freshly opened window can probably add motion of its own, which would make an exact expectation unreliable. Button and wheel events do not have this problem, because nobody clicks or scrolls under Xvfb, so whatever arrives is what the test pushed.

Little else has to change. The wheel cases compare whole vectors, so I include `<vector>` directly instead of relying on another header to bring it in, and the opening comment should name the kinds of event that are pushed. Existing checks stay as they are, and production code is not touched. If one of the new checks ever fails, the button number from `SCOPED_TRACE` or the compared wheel values should point to the broken mapping straight away.

@@ -1,11 +1,12 @@
-// The SDL window under Xvfb: events pushed through SDL's own queue, window state, cursor
-// options and the clipboard.
+// The SDL window under Xvfb: key, mouse and window events pushed through SDL's own queue,
+// window state, cursor options and the clipboard.
 #include "engine/window.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/clipboard.h"
 
@@ -50,6 +51,35 @@
         std::strncpy(e.text.text, t, sizeof e.text.text - 1);
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    // Takes SDL's own button number, so that the tests cover its translation to MouseButton.
+    void push_button(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.windowID = SDL_GetWindowID(window->sdl());
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // Positive is away from the user. Newer SDL versions carry the amount twice, and a real event
+    // fills both fields.
+    void push_wheel(int lines) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = lines;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(lines);
+#endif
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        e.wheel.windowID = SDL_GetWindowID(window->sdl());
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // The vertical amounts the cursor has not read yet, oldest first.
+    std::vector<float> read_wheel(EventCursor<MouseWheelEvent>& cursor) {
+        std::vector<float> ys;
+        for (const MouseWheelEvent& e : input.wheel.read(cursor)) ys.push_back(e.y);
+        return ys;
+    }
     // Runs one frame in a fixed order. begin_frame comes first so that the edges pumped afterwards
     // are still there when the test checks them, and apply comes last so that it acts on a state
     // that already includes this frame's events.
@@ -93,6 +123,57 @@
     EXPECT_EQ(ev[1].state, ButtonState::Released);
 }
 
+// Each button goes down, stays down through a frame without pushed events and comes up again.
+TEST_F(WindowTest, PushedMouseButtonsAreHeldUntilReleased) {
+    const struct {
+        Uint8 sdl;
+        MouseButton button;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, MouseButton::Left},   {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+        {SDL_BUTTON_RIGHT, MouseButton::Right}, {SDL_BUTTON_X1, MouseButton::Back},
+        {SDL_BUTTON_X2, MouseButton::Forward},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.sdl));
+        push_button(SDL_MOUSEBUTTONDOWN, c.sdl);
+        frame();
+        EXPECT_TRUE(input.mouse_buttons.just_pressed(c.button));
+        EXPECT_EQ(input.mouse_buttons.all_pressed().size(), 1u);
+        frame();
+        EXPECT_TRUE(input.mouse_buttons.pressed(c.button));
+        EXPECT_FALSE(input.mouse_buttons.just_pressed(c.button));
+        push_button(SDL_MOUSEBUTTONUP, c.sdl);
+        frame();
+        EXPECT_FALSE(input.mouse_buttons.pressed(c.button));
+        EXPECT_TRUE(input.mouse_buttons.just_released(c.button));
+    }
+}
+
+TEST_F(WindowTest, ClickWithinOneFrameKeepsBothEdges) {
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    frame();
+    EXPECT_TRUE(input.mouse_buttons.just_pressed(MouseButton::Left));
+    EXPECT_TRUE(input.mouse_buttons.just_released(MouseButton::Left));
+    EXPECT_FALSE(input.mouse_buttons.pressed(MouseButton::Left));
+}
+
+// The amounts differ in size as well as sign, so a flipped, swapped or merged pair cannot pass.
+TEST_F(WindowTest, PushedWheelEventsReachInputInOrder) {
+    const std::vector<float> pushed{1.0f, -2.0f};
+    EventCursor<MouseWheelEvent> cursor;
+    push_wheel(1);
+    push_wheel(-2);
+    frame();
+    EXPECT_EQ(read_wheel(cursor), pushed);
+    frame();
+    EXPECT_TRUE(read_wheel(cursor).empty());
+    EventCursor<MouseWheelEvent> late;
+    EXPECT_EQ(read_wheel(late), pushed) << "events stay readable for one more frame";
+    frame();
+    EXPECT_TRUE(input.wheel.empty());
+}
+
 TEST_F(WindowTest, QuitRequestAndFocusEvents) {
     EXPECT_FALSE(state.close_requested);
     SDL_Event e{};
@@ -102,14 +183,18 @@
     frame();
     EXPECT_TRUE(state.focused);
 
-    // No key-up is ever pushed for W, so its release can only come from the focus loss that
-    // follows in the same frame.
+    // No release is ever pushed for W or the right button, so theirs can only come from the focus
+    // loss that follows in the same frame.
     push_key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_PushEvent(&e);
     frame();
     EXPECT_FALSE(state.focused);
     EXPECT_FALSE(input.keys.pressed(KeyCode::W)) << "keys held when focus leaves are released";
+    EXPECT_FALSE(input.mouse_buttons.pressed(MouseButton::Right));
+    // The edge shows that the press did arrive before the focus loss undid it.
+    EXPECT_TRUE(input.mouse_buttons.just_released(MouseButton::Right));
 
     SDL_Event q{};
     q.type = SDL_QUIT;
